The device list tests mostly judge a device by what its row says about itself: port number, name, open flag and link. A row could show all of that correctly and still hold the wrong system port, so the lights of one controller would go to another.

Please make the tests check which system ports the rows really use. Cover units of one name, paired outputs, a port that was refused and then becomes free, and ports released with their devices. Also cover settings that are read again later, and a device that is unplugged and comes back.

I start from what these tests can tell me today. After opening the devices they look at the device objects: PortNum, DeviceOpen, LinkedDevice and the list of initialized devices. All of these are values that the lists write into their own objects. They show that the bookkeeping is consistent, but they do not show which port of the MIDI system a row has really opened.

The difference matters because a row finds its port by index. TMIDIInDevice has a DeviceIndex, documented as the system's input index, while PortNum is a separate number that pairs inputs with outputs. If the index were off by one, the port number, the name and the link could all be right, and the messages would still go to the neighbouring port.

The pairing test gives a concrete case. Output row 2 is the second port of the Panorama P4, and its system key is "20:1". Suppose the row opened "20:0" instead. The closing checks of that test compare InitializedMIDIDevices and the two log lines, and both would still match. With the new check, KeysReachedBy(2) would return "20:0" where "20:1" is expected, and the test would fail at that line.

The fake MIDI system already records what I need. Its Inputs map holds each open input by key, and an entry disappears when the backend's input object is destroyed. Its Sent map holds the messages of each output by key. So two small readers in the fixture are enough, and neither the fake nor the lists have to change.

For inputs I read the keys of that map under the system's lock. Because it is a std::map, the keys come back sorted, and the expected vectors can be written in that order. The set of open keys alone does not say which row holds which key, so I also want a helper that enables exactly one row and opens the inputs again. With one row enabled, the single open key must belong to that row.

I considered feeding a message to a key and reading it from the row's MIDIIn instead. That would also show the connection, but it depends on the input having been started and it wakes a hidden window, which is a different subject. Opening one row at a time needs only the Enabled flag and OpenMIDIInputs(-1).

For outputs the open port has to be used, since the fake keeps no list of open outputs. I send one short message through the TMIDIOut behind the row and look for it among the messages of every key. I call ShortMsg on the handle because it reports a result code and is the direct way to the port. The packed value 0x513CA5 has its status in the low byte, so it arrives as the bytes A5 3C 51.

A controller's script may send messages of its own at any time, possibly from a refresh thread. For that reason the helper does not expect the message to be the only one or the last one. It clears Sent under the lock, sends, and then searches each key's messages. The message is a polyphonic aftertouch on channel 6, which a script is unlikely to send as feedback, whereas a note-on could easily be a light. A row that is closed, or that has no MIDIOut, simply gives an empty result.

The units test is the natural place for devices that share a name. Rows 0 and 1 are Launchpads at "20:0" and "21:0", and rows 5 and 6 are Keys at "25:0" and "26:0". Both Keys rows have port number -1, so the port number cannot tell them apart. Opening each of these four rows alone must leave exactly its own key open, which also shows that the row opened before it was closed.

The refused port deserves a second attempt. At present the test ends once the Launchpad is seen to be open beside the failed Keys. I let the fake accept "24:0" again and open the outputs and the Keys input once more. Keys must then hold "24:0" in both directions, and the number of boxes must stay at the two from the first attempt. The one-row helper sets Enabled itself, so this check does not depend on what a failed open does to that flag.

Settings get the same treatment. The stored settings test reads individual values back from the settings, but it ends before anything uses them again. Enumerating once more must give the input ports 300 and -1 and the output ports -1 and 300. Opening the inputs must then open only "24:0", because Launchpad is stored as disabled and Keys as enabled. A separate test takes the values that the settings window gives to Pads and to the output of Keys through a rescan, since that is when a user would lose them.

Unplugging is the case where an index goes stale most easily. With Launchpad at "20:0" and Keys at "24:0", Keys is input 1. When Launchpad leaves, Keys becomes input 0, and it must still open "24:0". When Launchpad returns, it must take its enabled state and port 115 from the settings, and its output must reach "20:0" again. I let an AlphaTrack arrive at the same moment: it has no stored settings, so it gets its default port 100 and stays closed.

Release is the other half of holding a port. Two inputs that clash on one port number both have their system ports open, even though only the first is linked, and freeing the devices must leave no input open. The same holds for the device that ChangeDeviceClass returns at the end of the class change test: it is a temporary, so its port must be closed when that statement is over.

I keep every existing check as it stands and add the new ones beside them, or in tests of their own where the scenario is new. The expectations follow from the keys that each test assigns and from the documented rules for enabling, storing and rescanning. The new includes are only standard headers, for std::find and for the pairs and strings that the new code uses.

@@ -11,6 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 using miditest::FakePort;
@@ -73,6 +78,47 @@
         for (const auto& Out : Lists.MIDIOutDevices)
             Ports.push_back(Out->PortNum);
         return Ports;
+    }
+
+    // Opens the input of this row and closes all others.
+    void OpenOnlyInput(size_t Row)
+    {
+        for (size_t I = 0; I < Lists.MIDIInDevices.size(); ++I)
+            Lists.MIDIInDevices[I]->Enabled = I == Row;
+        Lists.OpenMIDIInputs(-1);
+    }
+    // The system ports that are open for input now, in the order of their keys. A row's own flags
+    // say that it is open, but not which port it holds.
+    std::vector<std::string> OpenInputKeys() const
+    {
+        std::lock_guard Hold(System->Lock);
+        std::vector<std::string> Keys;
+        for (const auto& Input : System->Inputs)
+            Keys.push_back(Input.first);
+        return Keys;
+    }
+    // The system ports where a message sent through this row's output arrives; none when the row is
+    // closed or has no hardware output.
+    std::vector<std::string> KeysReachedBy(size_t Row)
+    {
+        const TMIDIOutDevice& Out = *Lists.MIDIOutDevices.at(Row);
+        if (!Out.DeviceOpen || !Out.MIDIOut)
+            return {};
+        {
+            // Forgets the message of an earlier call.
+            std::lock_guard Hold(System->Lock);
+            System->Sent.clear();
+        }
+        // Polyphonic aftertouch, which no light is likely to use. A script may send its feedback
+        // at the same time, so the message is searched for and not expected to be alone.
+        const miditest::TBytes Message{0xA5, 0x3C, 0x51};
+        EXPECT_EQ(Out.MIDIOut->MIDIHandle()->ShortMsg(0x513CA5), MMSYSERR_NOERROR);
+        std::lock_guard Hold(System->Lock);
+        std::vector<std::string> Keys;
+        for (const auto& [Key, Messages] : System->Sent)
+            if (std::find(Messages.begin(), Messages.end(), Message) != Messages.end())
+                Keys.push_back(Key);
+        return Keys;
     }
 
     // Declared first, so that the private home is there before the settings are opened and goes
@@ -109,6 +155,17 @@
     ASSERT_NE(Lists.HostMIDIInDevice, nullptr);
     EXPECT_EQ(Lists.HostMIDIInDevice->DeviceType, MDT_Internal);
     EXPECT_EQ(Lists.HostMIDIInDevice->PortNum, -1);
+
+    // Units of one name must each open their own system port. The two Keys have the same port
+    // number as well, so only the key of the opened port tells them apart.
+    const std::vector<std::pair<size_t, std::string>> Twins{{0, "20:0"}, {1, "21:0"}, {5, "25:0"}, {6, "26:0"}};
+    for (const auto& [Row, Key] : Twins) {
+        SCOPED_TRACE(Key);
+        OpenOnlyInput(Row);
+        EXPECT_TRUE(Lists.MIDIInDevices[Row]->DeviceOpen);
+        // Exactly one key: the row opened before this one is closed again.
+        EXPECT_EQ(OpenInputKeys(), std::vector<std::string>{Key});
+    }
 }
 
 TEST_F(MIDIDeviceLists, OutputsPairByTheirControllersRules)
@@ -145,6 +202,13 @@
               (std::vector<TMIDIInDevice*>{Lists.MIDIInDevices[1].get(), Lists.MIDIInDevices[2].get(),
                                             Lists.MIDIInDevices[4].get()}));
     EXPECT_EQ(Links.Log, (std::vector<std::string>{"Opening MIDI output devices", "Opening MIDI input devices"}));
+    // The right number on the wrong system port would light another controller. Each paired output
+    // sends to its own port, also where one client has two of them.
+    EXPECT_EQ(KeysReachedBy(2), std::vector<std::string>{"20:1"});
+    EXPECT_EQ(KeysReachedBy(3), std::vector<std::string>{"25:0"});
+    EXPECT_EQ(KeysReachedBy(5), std::vector<std::string>{"28:1"});
+    // Every readable port is open, with or without a link.
+    EXPECT_EQ(OpenInputKeys(), (std::vector<std::string>{"20:0", "20:1", "24:0", "28:0", "28:1"}));
 }
 
 TEST_F(MIDIDeviceLists, OnlyTheFirstInputOfAPortIsLinkedAndActive)
@@ -164,6 +228,11 @@
     EXPECT_FALSE(Lists.MIDIOutDevices[0]->DeviceOpen);
     EXPECT_EQ(OutPorts, TMIDIOutList{Lists.MIDIOutDevices[1].get()});
     EXPECT_EQ(Lists.MIDIInDevices[0]->RPN_Type, -1);  // its Init ran
+    // The clash concerns the port number only: both inputs hold their system ports, and both
+    // ports are released with the devices.
+    EXPECT_EQ(OpenInputKeys(), (std::vector<std::string>{"20:0", "24:0"}));
+    Lists.SaveAndFreeMIDIDevices();
+    EXPECT_TRUE(OpenInputKeys().empty());
 }
 
 TEST_F(MIDIDeviceLists, WithSongMIDIOutputOffNoHardwareScriptIsActive)
@@ -211,6 +280,18 @@
     // The others opened.
     EXPECT_TRUE(Lists.MIDIInDevices[0]->DeviceOpen);
     EXPECT_TRUE(Lists.MIDIOutDevices[1]->DeviceOpen);
+    EXPECT_EQ(OpenInputKeys(), std::vector<std::string>{"20:0"});
+    EXPECT_EQ(KeysReachedBy(1), std::vector<std::string>{"20:0"});
+
+    // Once the port is free, the listed rows open it without being enumerated again.
+    System->Refused.clear();
+    Lists.OpenMIDIOutputs(-1);
+    OpenOnlyInput(1);
+    EXPECT_TRUE(Lists.MIDIInDevices[1]->DeviceOpen);
+    EXPECT_EQ(OpenInputKeys(), std::vector<std::string>{"24:0"});
+    EXPECT_EQ(KeysReachedBy(2), std::vector<std::string>{"24:0"});
+    // Only the two boxes of the first attempt.
+    EXPECT_EQ(Links.Boxes.size(), 2u);
 }
 
 TEST_F(MIDIDeviceLists, TheEditedRowTakesTheSettingsWindowsControls)
@@ -246,6 +327,32 @@
     EXPECT_TRUE(Lists.InitializedMIDIDevices.empty());
 }
 
+TEST_F(MIDIDeviceLists, WhatTheSettingsWindowSetSurvivesARescan)
+{
+    UsePorts({FakePort("Keys", 20, "20:0", true, true), FakePort("Pads", 24, "24:0", true, false)});
+    Lists.EnumerateMIDIDevices();
+    // Pads becomes a type 26 controller on port 7, and the output of Keys gets the same port.
+    Links.Form.InPortSel = 7;
+    Links.Form.MIDIInEnableBox = true;
+    Links.Form.MIDIInCtrlSelectVisible = true;
+    Links.Form.MIDIInCtrlSelect = 26;
+    Lists.OpenMIDIInputs(1);
+    Links.Form.OutPortSel = 7;
+    Lists.OpenMIDIOutputs(1);
+
+    // The rescan builds new rows, so the values can only come back through the settings.
+    Lists.RescanMIDIDevices();
+    ASSERT_EQ(InputPorts(), (std::vector<int32_t>{-1, 7}));
+    ASSERT_EQ(OutputPorts(), (std::vector<int32_t>{-1, 7}));
+    // Neither the name Pads nor a default would give this type.
+    EXPECT_EQ(Lists.MIDIInDevices[1]->CtrlType(), 26);
+    // Keys was never enabled and stays closed.
+    EXPECT_FALSE(Lists.MIDIInDevices[0]->Enabled);
+    EXPECT_EQ(OpenInputKeys(), std::vector<std::string>{"24:0"});
+    EXPECT_EQ(KeysReachedBy(1), std::vector<std::string>{"20:0"});
+    EXPECT_EQ(Lists.MIDIInDevices[1]->LinkedDevice(), Lists.MIDIOutDevices[1].get());
+}
+
 TEST_F(MIDIDeviceLists, StoredSettingsWinAndDefaultsAreWrittenAtTheEnd)
 {
     UsePorts({FakePort("Launchpad", 20, "20:0", true, true), FakePort("Keys", 24, "24:0", true, false)});
@@ -280,6 +387,16 @@
     EXPECT_EQ(Ini.ReadInteger(u"Devices\\MIDI input\\Keys", u"Port", 0), -1);
     EXPECT_EQ(Ini.ReadInteger(u"Devices\\MIDI output\\Launchpad", u"Port", 0), 300);
     EXPECT_EQ(Ini.ReadInteger(u"Devices\\MIDI output\\Microsoft MIDI Mapper", u"Port", 0), -1);
+
+    // The next start reads back what this one wrote.
+    Lists.EnumerateMIDIDevices();
+    ASSERT_EQ(InputPorts(), (std::vector<int32_t>{300, -1}));
+    ASSERT_EQ(OutputPorts(), (std::vector<int32_t>{-1, 300}));
+    EXPECT_EQ(Lists.MIDIInDevices[1]->CtrlType(), 17);
+    EXPECT_TRUE(Lists.MIDIOutDevices[1]->Sync);
+    // The stored flags alone decide here: Launchpad is off and Keys is on.
+    Lists.OpenMIDIInputs(-1);
+    EXPECT_EQ(OpenInputKeys(), std::vector<std::string>{"24:0"});
 }
 
 TEST_F(MIDIDeviceLists, PluginModeKeepsItsOwnSectionAndTheHostsRow)
@@ -363,6 +480,48 @@
     Lists.CheckMIDIDeviceChanges();
     // Still one hint: after the rescan the new ports are what the next check compares with.
     EXPECT_EQ(Links.Hints.size(), 1u);
+    EXPECT_TRUE(Links.Boxes.empty());
+}
+
+TEST_F(MIDIDeviceLists, ADeviceThatLeavesAndReturnsFindsItsSettings)
+{
+    const TMIDIBackendPort Launchpad = FakePort("Launchpad", 20, "20:0", true, true);
+    UsePorts({Launchpad, FakePort("Keys", 24, "24:0", true, false)});
+    OpenAll();
+    ASSERT_EQ(OpenInputKeys(), (std::vector<std::string>{"20:0", "24:0"}));
+
+    {
+        std::lock_guard Hold(System->Lock);
+        System->Ports.erase(System->Ports.begin());
+    }
+    Lists.CheckMIDIDeviceChanges();
+    EXPECT_EQ(Links.Hints.size(), 1u);
+    ASSERT_EQ(Lists.MIDIInDevices.size(), 1u);
+    EXPECT_EQ(Lists.MIDIInDevices[0]->Name, "Keys");
+    // Keys has moved from the second input to the first and must still open its own port.
+    EXPECT_EQ(OpenInputKeys(), std::vector<std::string>{"24:0"});
+    // Only the mapper is left, and nothing refers to the output that is gone.
+    EXPECT_EQ(OutputPorts(), std::vector<int32_t>{-1});
+    EXPECT_TRUE(OutPorts.empty());
+    EXPECT_TRUE(Lists.InitializedMIDIDevices.empty());
+
+    {
+        // The Launchpad returns to its place, together with a device that was never seen before.
+        std::lock_guard Hold(System->Lock);
+        System->Ports.insert(System->Ports.begin(), Launchpad);
+        System->Ports.push_back(FakePort("AlphaTrack", 30, "30:0", true, false));
+    }
+    Lists.CheckMIDIDeviceChanges();
+    EXPECT_EQ(Links.Hints.size(), 2u);
+    ASSERT_EQ(InputPorts(), (std::vector<int32_t>{115, -1, 100}));
+    // The Launchpad is enabled from its settings; the new device has none and stays closed.
+    EXPECT_TRUE(Lists.MIDIInDevices[0]->Enabled);
+    EXPECT_FALSE(Lists.MIDIInDevices[2]->Enabled);
+    EXPECT_EQ(OpenInputKeys(), (std::vector<std::string>{"20:0", "24:0"}));
+    ASSERT_EQ(Lists.MIDIOutDevices.size(), 2u);
+    EXPECT_EQ(KeysReachedBy(1), std::vector<std::string>{"20:0"});
+    EXPECT_EQ(Lists.MIDIInDevices[0]->LinkedDevice(), Lists.MIDIOutDevices[1].get());
+    EXPECT_EQ(OutPorts, TMIDIOutList{Lists.MIDIOutDevices[1].get()});
     EXPECT_TRUE(Links.Boxes.empty());
 }
 
@@ -409,6 +568,8 @@
     // The address was taken beforehand because the move empties Changed. The returned pointer is a
     // temporary, so the device lives only to the end of this statement.
     EXPECT_EQ(ChangeDeviceClass(std::move(Changed)).get(), Same);
+    // The device was the port's only owner, so the port is closed with it.
+    EXPECT_TRUE(OpenInputKeys().empty());
 }
 
 } // namespace
